When a fee amount edit turns input away, a decimal point brings up a message, but only if a unit is set. Full-width digits, letters and numbers above the maximum are refused without a trace. A value from the program that is clamped to the limits, or text that cannot be read and counts as 0, is just as silent. We want diagnostics for these cases that say which edit was concerned and why, so that a wrong or stubborn amount can be explained. They should be quiet by default, switchable through Qt's logging rules, and leave out the refused text. What people see must stay the same.

The validator has two ways to return Invalid: a character outside 0 to 9 once the commas are stripped, or a number that fails to parse or exceeds m_maximum. Both look identical from outside, because the only thing kept about the input is m_refusedDecimalPoint. inputRefused then shows a message if that flag is set and m_unit is not empty, and otherwise does nothing. So most refusals vanish, and so does a decimal point in an edit whose unit was never set.

The case I care about most is Korean input. The code already knows about the full-width point, yet a full-width digit one, U+FF11, is above '9' and makes validate return Invalid with the flag false. The person sees a digit key that does nothing, and nothing records why. With the new lines the text shown is the same, but the log can say that character 0xff11 is neither a digit nor a comma. That is enough to recognise an input method in full-width mode.

The other refusal is the maximum. With a maximum of 1000000, the input "1,500,000" strips to "1500000", parses, and is refused because 1500000 is greater. Today that leaves no trace either. Afterwards the reason reads that a number of 7 digits passes the maximum 1000000. A digit string too long for qint64 leaves ok false and gets the same kind of reason, which fits the existing comment that treats the two cases alike.

The reason has to be recorded in validate, since that is where the branches are known. Working it out again in inputRefused would need the refused input, and by then the line edit has probably gone back to its earlier text. A second copy of the rules could also drift from the first. So I keep the reason beside the decimal point flag, in a mutable member that is cleared at the start of every call. An accepted input therefore cannot leave an old reason behind.

I don't want to log from validate itself. Qt may validate text for reasons other than a keystroke, and a line there would report things that were never refused to anyone. inputRefused is the point where a refusal is real. QLineEdit can also reject input because of its maximum length, in which case the validator may have accepted the latest text. For that case refusal() says that the latest input passed the validator, rather than returning an empty string.

I leave the refused text out of the log on purpose. A paste can contain anything on the clipboard, so one offending character or a digit count is as much as I want to write down. The character is reported as a UTF-16 unit, so an emoji shows up as its first surrogate, which is acceptable for this purpose. The log line for a refusal comes before ui().message, because that box may block until it is closed and the reason should already be out by then.

Two quieter paths lose information in the same way. setValue clamps to 0 and m_maximum, so setValue(2000000) on an edit with maximum 1000000 shows "1,000,000" and the caller's number is gone. It will still show "1,000,000", but the given value, the shown value and the maximum are logged. A value already within the limits logs nothing. The clamping itself is documented behaviour that callers may rely on, so it must not turn into an error.

value() ignores whether toLongLong succeeded. Text set through QLineEdit's own setText can get past the validator, and then "1.5" reads as 0 exactly like an empty field. I take the ok result and log when the parse fails on text that is not empty. The returned number is the same, since toLongLong gives 0 on failure. I avoid hasAcceptableInput for this check, because it may run the validator again and overwrite the state that inputRefused is about to read.

All of this goes through one logging category with debug messages, and its default threshold is QtInfoMsg, so an ordinary run prints nothing new. The Ui port would be the wrong channel, because it speaks to the person and would put boxes on screen for every stray key. Streaming the widget pointer gives its class, address and object name if it has one, which is enough to tell several edits on one form apart. The refusal line adds the unit as a further hint.

A test should enable the category, install a message handler, and check that a full-width digit and a number above the maximum produce different reasons. It should check that a decimal point without a unit logs the missing unit while the Ui receives no message, and that with a unit the message is still sent once per refusal. For setValue it should cover -5, 0, the maximum and one above it, expecting a log line only for the first and last. For value() it should set "1.5" directly and then an empty text, expecting 0 both times and a log line only for "1.5".

@@ -12,9 +12,14 @@
 
 #include <QFocusEvent>
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QValidator>
 
 namespace {
+
+// Tells why an edit refused, clamped or could not read a number. Silent unless switched on, for
+// example with QT_LOGGING_RULES="fees.numberedit.debug=true".
+Q_LOGGING_CATEGORY(lcNumberEdit, "fees.numberedit", QtInfoMsg)
 
 // Commas are stripped before any parse, so "1,234" and "1234" read as the same number.
 QString withoutCommas(const QString &text)
@@ -36,28 +41,45 @@
 public:
     DigitsValidator(qint64 maximum, QObject *parent) : QValidator(parent), m_maximum(maximum) {}
     bool refusedDecimalPoint() const { return m_refusedDecimalPoint; }
+    // Why the latest input was refused, for the log. The line edit can also reject input by itself,
+    // for its length, after the validator has accepted the latest text.
+    QString refusal() const
+    {
+        return m_refusal.isEmpty() ? QStringLiteral("the latest input passed the validator") : m_refusal;
+    }
 
     State validate(QString &input, int &) const override
     {
-        // The flag is set on every call, accepted or not, so it always describes the latest input;
-        // inputRefused reads it right after a rejection.
+        // The flag and the reason are set on every call, accepted or not, so they always describe
+        // the latest input; inputRefused reads them right after a rejection.
+        m_refusal.clear();
         m_refusedDecimalPoint = std::any_of(input.cbegin(), input.cend(), isDecimalPoint);
         const QString digits = withoutCommas(input);
         // An empty field is acceptable so the person can clear it; value() then reads 0.
         if (digits.isEmpty())
             return Acceptable;
-        for (const QChar c : digits)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        // The reasons leave out the input itself, since a paste can hold anything.
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                m_refusal = QStringLiteral("character 0x%1 is neither a digit nor a comma")
+                                .arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
                 return Invalid;
+            }
+        }
         bool ok = false;
         // Digits too many for qint64 leave ok false, so they are refused just like a number above
         // the maximum.
         const qint64 number = digits.toLongLong(&ok);
-        return ok && number <= m_maximum ? Acceptable : Invalid;
+        if (ok && number <= m_maximum)
+            return Acceptable;
+        m_refusal = QStringLiteral("a number of %1 digits passes the maximum %2")
+                        .arg(digits.size()).arg(m_maximum);
+        return Invalid;
     }
 
 private:
     qint64 m_maximum;
+    mutable QString m_refusal;
     mutable bool m_refusedDecimalPoint = false;
 };
 
@@ -91,20 +113,37 @@
 void NumberEdit::inputRefused()
 {
     const auto *digits = static_cast<const DigitsValidator *>(validator());
-    if (digits->refusedDecimalPoint() && !m_unit.isEmpty())
-        ui().message(DecimalPointMessage(m_unit));
+    // Logged before the message, which may wait for the person to close it.
+    qCDebug(lcNumberEdit) << this << "with unit" << m_unit << "refused input:" << digits->refusal();
+    if (!digits->refusedDecimalPoint())
+        return;
+    if (m_unit.isEmpty()) {
+        qCDebug(lcNumberEdit) << this << "has no unit, so no decimal point message is shown";
+        return;
+    }
+    ui().message(DecimalPointMessage(m_unit));
 }
 
 qint64 NumberEdit::value() const
 {
-    return withoutCommas(text()).toLongLong();
+    const QString digits = withoutCommas(text());
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // setText does not ask the validator, so a text that is no number can stand here; it reads 0.
+    if (!ok && !digits.isEmpty())
+        qCDebug(lcNumberEdit) << this << "holds a text that is no number, read as" << number;
+    return number;
 }
 
 void NumberEdit::setValue(qint64 value)
 {
     // A negative value shows as 0 and a larger one as the maximum, so the shown text always passes
     // the validator.
-    setText(GroupedDigits(std::clamp<qint64>(value, 0, m_maximum)));
+    const qint64 shown = std::clamp<qint64>(value, 0, m_maximum);
+    if (shown != value)
+        qCDebug(lcNumberEdit) << this << "was given" << value << "but shows" << shown
+                              << "with maximum" << m_maximum;
+    setText(GroupedDigits(shown));
 }
 
 void NumberEdit::textEdited()
